Most empty-field cases of the weather, yield and grid table tools leave the gap in one spot, usually the last data row. A tool that checked only that row would still pass. Please also cover:

- the first day of the weather tables and of the model weather file, and an empty TMIN for the temperature averages;
- the other two bulk densities;
- the very last row of the yearly table;
- the first county yield year;
- the first data row of the fertiliser, soil layer and 1 km elevation inputs.

The gaps covered today must stay covered.

Each case here describes a run that a tool must refuse: inputs with one empty number field, the table holding it, its line and field, and a file from an earlier run. The end-to-end test clicks the button over those inputs. From the shared helpers I know that it can compare the earlier output byte for byte and look for the line and field numbers in the message. So the position of the gap is the heart of a case, and that is what I look at.

The positions are lopsided today. `Button40` and `Button35` empty a field on line 5, the second and last day of cell 1104's table. `Radiation` empties `file[5]`, the last day of its file. `Button56`, `Button38` and `Button22` all put the gap on line 3, the last row of their three-line tables. No case for these six buttons has the gap in the first data row.

That matters because the first data row is where a reader most easily goes wrong. A tool that skipped one header line too many, or that checked a row only after moving past it, would still refuse every one of these inputs. An empty value in the first row would then be taken as zero and end up in an average or a sum. The cases are there to rule out exactly that kind of silent zero, so they should also stand at the start of the data.

The same goes for columns. `Button40` computes the mean daily temperature and the temperature range, so it needs TMIN as well as TMAX, yet only TMAX is ever empty. `BD.csv` holds three bulk densities per cell, and only the middle one, field 3, is tested. The county yields run from 1970 to 2018, and only the last year, field 51, is left out.

I choose the extra positions conservatively. Wherever I move to another row, I keep the column that already has a case, because the tool demonstrably takes that column as a number. Wherever I move to another column, I stay with columns the tool has to read for its result: TMIN, the outer two densities and the first yield year. That the tools refuse these gaps too is an inference from how they treat the neighbouring positions, but a strong one. I leave the wheat multiplier alone, because the maize output may never use it.

For the weather tools, copying whole entries would be awkward. Each entry is a nested lambda that writes 1104 files, and the gap is spelled twice: once as a literal row such as `2000.01.02;66;;3;1.5`, and once as the numbers 5 and 3. With three positions for `Button40` and two for `Button35`, those pairs could easily drift apart. I therefore let the line and field produce the gap, so a case cannot claim a position that its input does not have.

`WithEmptyField` does this for a row separated by semicolons. It steps over `field - 1` separators and erases up to the next one. For the last field, `find` gives `npos`, and the huge count passed to `erase` simply runs to the end of the row, so a trailing field needs no special branch. It assumes that the row really has that many fields, which is reasonable for fixed fixture rows.

`DayTableCase` then serves both `Button40` and `Button35`, which differ only in folder, position and output. Take line 5, field 3: the row `2000.01.02;66;12;3;1.5` becomes `2000.01.02;66;;3;1.5`, exactly the text that `Button40` has written as a literal until now. Line 5, field 2 gives `2000.01.02;;12;3;1.5`, the present `Button35` input. So the two existing checks keep their inputs and their expectations.

The new positions follow from the same function. Line 4, field 3 turns `2000.01.01;66;10;2;0` into `2000.01.01;66;;2;0`, a gap on the first day that no case has today. Line 5, field 4 gives `2000.01.02;66;12;;1.5`, the missing TMIN. For `Button35`, line 4, field 2 gives `2000.01.01;;10;2;0`.

The model weather file needs its own treatment, because its columns are fixed and the gap is a run of blanks rather than two adjacent separators. `RadiationCase` takes the day, 1 or 2, and the line is 4 plus the day because of the four header lines. Day 2 gives line 6 with the same values as now, and day 1 gives line 5. The function that writes the blank also serves as `LineWith`, so a value put into the gap lands in the same column on the same day. Until now that day line was typed out twice.

The remaining tools have short inputs, and there I keep the plain style of the list: one more entry beside the existing one. A builder for each would cost more lines than it saves. The density cases use `2;;1.2;1.0` and `2;1.5;1.2;`, which leave field 2 and field 4 empty on line 3. The second also covers an empty field at the very end of a row. The first county year sits in field 3, after the region code and the name, so `CountyRow(1970)` goes with field 3 just as 2018 goes with field 51.

For `Button31` the present gap is early, in cell 5's first row on line 10, so the useful counterpart is the end of the table. The yearly table has one header line and two rows for each of the 1104 cells, so its last row is line 2209. Setting `yearly.back()` to `1104;2;x;;1` empties the same field 4 there. A tool that stopped checking before the last cell would slip past line 10 but not past this one.

For `Button56`, `Button38` and `Button22` the new entries swap which of the two rows holds the gap, so the expected line becomes 2 while the field stays 4, 5 and 7. In the soil layer table I keep the single blank after the last separator, as the existing row has it. A lone blank is a distinct form of an empty field, and changing it would quietly turn this into a different test.

Every button, line and field combination stays distinct, so a failing case can be told from its neighbours. The cost is time: each additional weather case writes another 1104 small files, as the existing ones do, and I think that is acceptable for the four it adds across these tools and `Radiation`. `TableToolCases` keeps its signature and still returns every gap it returns today. Only the order shifts where new entries stand between old ones, and that probably matters to nothing beyond the numbering of the cases.

@@ -22,11 +22,58 @@
 const fs::path Scenarios = fs::path("drives") / "e" / "sens";
 const fs::path WeatherDb = fs::path("drives") / "e" / "WEATHER_DB";
 
+// The ";" row `row` with its field `field`, counted from 1, left empty.
+std::string WithEmptyField(std::string row, int field)
+{
+    std::size_t start = 0;
+    for (int k = 1; k < field; ++k) start = row.find(';', start) + 1;
+    return row.erase(start, row.find(';', start) - start);
+}
+
 // A CARPATCLIM day table of three header lines and two days.
 Lines DayTable(int cell)
 {
     return {"ID;LAT;LONG;ELEV", std::to_string(cell) + ";47.5;19.0;120", "DATE;SRAD;TMAX;TMIN;PREC",
             "2000.01.01;66;10;2;0", "2000.01.02;66;12;3;1.5"};
+}
+
+// A tool over the day tables of `folder`, the last cell's table with field
+// `field` of its line `line` (4 and 5 are the two days) left empty.
+TEmptyFieldCase DayTableCase(const char* button, const fs::path& folder, int line, int field, const fs::path& output)
+{
+    const auto writeInputs = [=](const fs::path& dir) {
+        weatherfixtures::ForEveryCell(dir / folder, TCellNaming::Plain, ".csv", [=](int cell) {
+            Lines table = DayTable(cell);
+            if (cell == 1104) {
+                std::string& row = table[static_cast<std::size_t>(line - 1)];
+                row = WithEmptyField(row, field);
+            }
+            return table;
+        });
+    };
+    return {button, writeInputs, folder / "1104.csv", line, field, output};
+}
+
+// A column of blanks in the fixed columns of a model weather file: srad of
+// day `day` (1 or 2) of the last cell, below four header lines.
+TEmptyFieldCase RadiationCase(int day)
+{
+    const std::string series = app::WeatherSeries[10].Folder;
+    const fs::path folder = WeatherDb / series;
+    const int line = 4 + day;
+    const auto lineWith = [=](const std::string& srad) {
+        return weatherfixtures::DayLine(
+            {"2020", std::to_string(day), "11.3", "-1.5", "6.2", "0.25", "512.30", srad, "30000"});
+    };
+    const auto writeInputs = [=](const fs::path& dir) {
+        weatherfixtures::ForEveryCell(dir / folder, TCellNaming::Padded4, "_" + series + ".wth", [=](int cell) {
+            Lines file = weatherfixtures::ModelWeatherFile(cell, {{2020, 1}, {2020, 2}});
+            if (cell == 1104) file[static_cast<std::size_t>(line - 1)] = lineWith("");
+            return file;
+        });
+    };
+    return {"Radiation", writeInputs, folder / ("1104_" + series + ".wth"), line, 8, WeatherDb / (series + ".csv"),
+            {}, lineWith};
 }
 
 // The annual output files of "process annout" (31 rows of "year value 0"),
@@ -92,48 +139,17 @@
 {
     const fs::path carpatclim = e2e::WeatherGrid / "CARPATCLIM";
     const fs::path foresee = e2e::WeatherGrid / "FORESEE";
-    const std::string monthlySeries = app::WeatherSeries[10].Folder;
-    const fs::path monthly = WeatherDb / monthlySeries;
     const fs::path run = AnnualOutput / "grid" / "10km" / "r";
     return {
-        {"Button40",
-         [=](const fs::path& dir) {
-             weatherfixtures::ForEveryCell(dir / carpatclim, batchfixtures::TCellNaming::Plain, ".csv", [](int cell) {
-                 Lines table = DayTable(cell);
-                 if (cell == 1104) table[4] = "2000.01.02;66;;3;1.5";
-                 return table;
-             });
-         },
-         carpatclim / "1104.csv", 5, 3, e2e::WeatherGrid / "averages.csv"},
-        {"Button35",
-         [=](const fs::path& dir) {
-             weatherfixtures::ForEveryCell(dir / foresee, TCellNaming::Plain, ".csv", [](int cell) {
-                 Lines table = DayTable(cell);
-                 if (cell == 1104) table[4] = "2000.01.02;;12;3;1.5";
-                 return table;
-             });
-         },
-         foresee / "1104.csv", 5, 2, foresee / "SRAD.csv"},
-        // A column of blanks in the fixed columns of a model weather file: srad.
-        {"Radiation",
-         [=](const fs::path& dir) {
-             weatherfixtures::ForEveryCell(
-                 dir / monthly, TCellNaming::Padded4, "_" + monthlySeries + ".wth", [](int cell) {
-                     Lines file = weatherfixtures::ModelWeatherFile(cell, {{2020, 1}, {2020, 2}});
-                     if (cell == 1104)
-                         file[5] = weatherfixtures::DayLine(
-                             {"2020", "2", "11.3", "-1.5", "6.2", "0.25", "512.30", "", "30000"});
-                     return file;
-                 });
-         },
-         monthly / ("1104_" + monthlySeries + ".wth"),
-         6,
-         8,
-         WeatherDb / (monthlySeries + ".csv"),
-         {},
-         [](const std::string& value) {
-             return weatherfixtures::DayLine({"2020", "2", "11.3", "-1.5", "6.2", "0.25", "512.30", value, "30000"});
-         }},
+        // TMAX of the last and of the first day, then TMIN.
+        DayTableCase("Button40", carpatclim, 5, 3, e2e::WeatherGrid / "averages.csv"),
+        DayTableCase("Button40", carpatclim, 4, 3, e2e::WeatherGrid / "averages.csv"),
+        DayTableCase("Button40", carpatclim, 5, 4, e2e::WeatherGrid / "averages.csv"),
+        // SRAD of the last and of the first day.
+        DayTableCase("Button35", foresee, 5, 2, foresee / "SRAD.csv"),
+        DayTableCase("Button35", foresee, 4, 2, foresee / "SRAD.csv"),
+        RadiationCase(2),
+        RadiationCase(1),
         // A trailing blank of a row of the model's annual output: its field 8 is empty.
         {"Button82",
          [=](const fs::path& dir) {
@@ -170,6 +186,10 @@
          [](const std::string& value) { return "2001    2    " + value + "    10" + SomGroups(); }},
         {"Button42", [](const fs::path& dir) { WriteSomInputs(dir, "2;1.5;;1.0", "2001    2    10" + SomGroups()); },
          "BD.csv", 3, 3, "SOMgridSIM.csv"},
+        {"Button42", [](const fs::path& dir) { WriteSomInputs(dir, "2;;1.2;1.0", "2001    2    10" + SomGroups()); },
+         "BD.csv", 3, 2, "SOMgridSIM.csv"},
+        {"Button42", [](const fs::path& dir) { WriteSomInputs(dir, "2;1.5;1.2;", "2001    2    10" + SomGroups()); },
+         "BD.csv", 3, 4, "SOMgridSIM.csv"},
         {"Button31",
          [](const fs::path& dir) {
              Lines yearly = annoutfixtures::YearlyTable();
@@ -181,6 +201,18 @@
          4,
          ProgrammeData / "OUT.csv",
          {"set", "Edit4.Text=2", "set", "Edit5.Text=OUT", "set", "Edit6.Text=YEARLY.TXT"}},
+        // The last row of the last cell: a header and two rows for each of 1104 cells.
+        {"Button31",
+         [](const fs::path& dir) {
+             Lines yearly = annoutfixtures::YearlyTable();
+             yearly.back() = "1104;2;x;;1";
+             WriteTable(dir / ProgrammeData / "YEARLY.TXT", yearly);
+         },
+         ProgrammeData / "YEARLY.TXT",
+         2209,
+         4,
+         ProgrammeData / "OUT.csv",
+         {"set", "Edit4.Text=2", "set", "Edit5.Text=OUT", "set", "Edit6.Text=YEARLY.TXT"}},
         {"Button73",
          [](const fs::path& dir) {
              batchfixtures::Write1104RowTable(dir / Statistics / "meanYields2014-2017.csv", {"h"}, [](int cell) {
@@ -192,24 +224,44 @@
          Statistics / "NUTS3dissaggr.csv", 6, 2, Statistics / "MaizeYieldDisAggr1970-2018.csv"},
         {"Button74", [](const fs::path& dir) { WriteDisaggregationInputs(dir, "5;1,0;1,0;HU120", CountyRow(2018)); },
          Statistics / "MaizeYield1970-2018NUTS3.csv", 2, 51, Statistics / "MaizeYieldDisAggr1970-2018.csv"},
+        {"Button74", [](const fs::path& dir) { WriteDisaggregationInputs(dir, "5;1,0;1,0;HU120", CountyRow(1970)); },
+         Statistics / "MaizeYield1970-2018NUTS3.csv", 2, 3, Statistics / "MaizeYieldDisAggr1970-2018.csv"},
         {"Button56",
          [](const fs::path& dir) {
              WriteTable(dir / e2e::SoilGrid / "KEY_Cell_IDs.csv", {"h", "1;5;2;9"});
              WriteTable(dir / Provider / "100m-es_racshoz_mutragya.txt", {"h", "a;1;buza;100", "a;1;buza;"});
          },
          Provider / "100m-es_racshoz_mutragya.txt", 3, 4, Provider / "10km_racs_mutragya.csv"},
+        {"Button56",
+         [](const fs::path& dir) {
+             WriteTable(dir / e2e::SoilGrid / "KEY_Cell_IDs.csv", {"h", "1;5;2;9"});
+             WriteTable(dir / Provider / "100m-es_racshoz_mutragya.txt", {"h", "a;1;buza;", "a;1;buza;100"});
+         },
+         Provider / "100m-es_racshoz_mutragya.txt", 2, 4, Provider / "10km_racs_mutragya.csv"},
         {"Button38",
          [](const fs::path& dir) {
              WriteTable(dir / e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", {"h", "1;20", "2;21"});
              WriteTable(dir / e2e::SoilGrid / "DATA" / "termoreteg_uj.txt", {"h", "x;20;x;x;35,6", "x;21;x;x; "});
          },
          e2e::SoilGrid / "DATA" / "termoreteg_uj.txt", 3, 5, e2e::SoilGrid / "DATA" / "termoreteg_select1104.csv"},
+        {"Button38",
+         [](const fs::path& dir) {
+             WriteTable(dir / e2e::SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", {"h", "1;20", "2;21"});
+             WriteTable(dir / e2e::SoilGrid / "DATA" / "termoreteg_uj.txt", {"h", "x;20;x;x; ", "x;21;x;x;35,6"});
+         },
+         e2e::SoilGrid / "DATA" / "termoreteg_uj.txt", 2, 5, e2e::SoilGrid / "DATA" / "termoreteg_select1104.csv"},
         {"Button22",
          [](const fs::path& dir) {
              WriteTable(dir / e2e::SoilGrid / "byFILEs_1km" / "1.csv",
                         {"ID;a;b;c;d;e;ELEV;f;LU", "11;1;1;1;1;1;250;1;2", "12;1;1;1;1;1;;1;2"});
          },
          e2e::SoilGrid / "byFILEs_1km" / "1.csv", 3, 7, e2e::SoilGrid / "1km_CELLs_elevation.csv"},
+        {"Button22",
+         [](const fs::path& dir) {
+             WriteTable(dir / e2e::SoilGrid / "byFILEs_1km" / "1.csv",
+                        {"ID;a;b;c;d;e;ELEV;f;LU", "11;1;1;1;1;1;;1;2", "12;1;1;1;1;1;250;1;2"});
+         },
+         e2e::SoilGrid / "byFILEs_1km" / "1.csv", 2, 7, e2e::SoilGrid / "1km_CELLs_elevation.csv"},
     };
 }
 
